The crash test kills kvn only while an older file stands under the final name and `-f` lets kvn replace it. It does not cover a job into a folder with no older result, where the final name must stay absent until the result is complete. It also ignores whatever else a killed run leaves in the output folder, and it accepts a run that fails by itself before its kill arrives. Please cover compressing and expanding with and without an older file, accept only kvn's temporary names as leftovers of a killed run, and hold runs that end by themselves to full success.

The promise at the top of this test has two halves: a file under the final name is complete, and an older file that is to be replaced stays whole until then. The present lines exercise both halves in a single situation. `KillAt` always writes `kOlder` to the result path and always passes `-f`, so each kill lands on a replacing job. The plain job, where nothing stands under the final name, is never killed here.

That matters because the two situations probably take different routes through the program. `Destination.h` distinguishes `CreateAlways`, which replaces an existing file when the job is done, from `CreateNew`, which refuses when the final name exists. `RenameFile` has a `noReplace` form with fallbacks of its own. How kvn maps `-f` to these still has to be checked, but most likely a run without `-f` is the one that uses `CreateNew`. A regression confined to that route passes the present test.

The second gap is what `KillAt` looks at afterwards. It reads the file under the final name and nothing else in `out`. A SIGKILL gives kvn no chance to clean up, so a leftover is legitimate, but only under the hidden temporary name that folder walks skip. `IsTemporaryName` answers exactly that question, and `Destination.h` says it also covers the second names of results being replaced. A leftover with any other name could be mistaken for a real result, so the test should report it.

The third gap is the meaning of `killed`. Today it is true whenever `delay` is not negative, before anyone knows how the process ended. The last kill point waits about as long as a whole run took, so kvn may well exit before the signal is sent. The comment says that a run that was not killed must have done its job, yet such a run skips that check. I want `killed` to come from the wait status: a kill was planned, `WIFSIGNALED` holds and `WTERMSIG` is `SIGKILL`. The condition that a kill was planned has to stay, because otherwise a SIGKILL from elsewhere would excuse the reference run that measures the duration.

To describe a job I prefer a small struct, `JobKind`, with `expand` and `replace`, over one more `bool` parameter on `KillAt`. Two adjacent booleans are easy to swap at a call. An array of the four combinations also lets `RunKillPoints` keep one flat loop, where a nested loop would indent the whole body again. A short `Describe` function gives the failure text, so that a failing kill point says whether it ran over an older file or into an empty folder. The reference run gets the same text, since it now runs for four kinds of job as well.

In the job without an older file I leave out `-f` as well as the file. Keeping `-f` would be the smaller change, but it would probably still select the replacing route, and the new case would then add little. The arguments are inserted before the source name, in the same way as `-m 16` already is, so the source stays last.

Take a kill at 0 ms, when kvn has probably not opened anything yet. With an older file, the present lines read "older result" and return an empty string, and the new lines do the same. Without an older file, the new lines find no `take.kvn` in `out`, see that the process was killed, and also return an empty string. If the same absence follows a run that ended by itself, the answer is "the result never appeared".

Now suppose that a faulty kvn writes to `out/take.kvn.tmp` and is killed halfway while the older file is intact. The present lines see `kOlder` under the final name and return an empty string, so the test passes. The new lines list `out`, find a name that is neither the result nor a temporary one, and return "an unexpected file beside the result: take.kvn.tmp". Similarly, if kvn exits with status 1 just before its kill and leaves the older file alone, the present lines accept it, whereas the new lines return "kvn failed without being killed".

The check for the file's presence has to come before `ReadFile`, because I do not want to rely on what that helper does with a missing path. `Exists` is already among the names the test imports. With an older file in place, a missing final name is a fault in itself, killed or not, since a rename over the old file leaves no moment without one. That case gets its own message, "the older file is gone". The comparison with `kOlder` then applies only to replacing jobs, and any other content goes on to the completeness check as before.

Leftovers are judged more strictly for a run that ended by itself. It has had the chance to rename or delete its temporary file, so `out` should hold the result and no other name. `StrayName` therefore takes the `killed` flag and accepts temporary names only when it is set. I place this check after the exit status, so that a plain failure of kvn is still reported as such and not as a stray file.

The cost is run time: four kinds of job instead of two, so about twice as many runs for the same number of kill points. I considered giving the new case fewer points, but the moment around the rename is the interesting one in both situations, and thinning the points makes hitting it less likely. Each kind also needs its own measured duration, because the delays are fractions of it. The loop already measures per job, so that carries over unchanged.

Since this is itself a test, what it has to pin down is the set of outcomes for each kind. A killed replacing job shows the older file or the complete result. A killed job into an empty folder shows nothing or the complete result. In both, other names in `out` are temporary ones. A run that ends by itself exits with status 0 and leaves the complete result alone in the folder. The comment at the top should mention the leftovers too, since they become part of what the test guarantees.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // kvn killed with SIGKILL at several moments of a job: no file may appear under the final name
-// unless it is complete, and an older file it was to replace stays whole until then.
+// unless it is complete, an older file it was to replace stays whole until then, and whatever
+// else a killed job leaves in the folder bears a temporary name.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -25,6 +26,20 @@
 
 constexpr const char* kOlder = "older result";
 
+// One kind of job to kill.
+struct JobKind {
+    bool expand;
+    bool replace;  // an older file stands under the final name, and -f lets kvn replace it
+};
+
+// Both directions, each over an older file and into an empty folder.
+constexpr JobKind kJobKinds[] = {{false, true}, {false, false}, {true, true}, {true, false}};
+
+std::string Describe(const JobKind& job) {
+    return std::string(job.expand ? "expand" : "compress") +
+           (job.replace ? " over an older file" : " into an empty folder");
+}
+
 pid_t StartKvn(const std::string& folder, const std::vector<std::string>& args) {
     pid_t pid = fork();
     if (pid == 0) {
@@ -45,47 +60,66 @@
     return status;
 }
 
-// Runs `args` in a fresh copy of the files, killing kvn after `delay` (never, if negative);
+// The first name in `folder` that kvn may not leave beside the result `resultName`, or "":
+// a killed run may leave temporary names, one that ended by itself no other name at all.
+std::string StrayName(const std::string& folder, const std::string& resultName, bool killed) {
+    for (const auto& name : test::ListFolder(folder)) {
+        if (name != resultName && !(killed && IsTemporaryName(name))) return name;
+    }
+    return "";
+}
+
+// Runs `job` in a fresh copy of the files, killing kvn after `delay` (never, if negative);
 // returns what is wrong, or "".
-std::string KillAt(Clock::duration delay, const std::string& input, bool expand,
+std::string KillAt(Clock::duration delay, const std::string& input, const JobKind& job,
                    const std::string& original) {
     TempDir dir;
-    const std::string source = expand ? "take.kvn" : "take.wav";
-    const std::string result = expand ? "out/take.wav" : "out/take.kvn";
+    const std::string source = job.expand ? "take.kvn" : "take.wav";
+    const std::string resultName = job.expand ? "take.wav" : "take.kvn";
+    const std::string result = dir / ("out/" + resultName);
     WriteFile(dir / source, input);
     test::MakeFolders(dir / "out");
-    WriteFile(dir / result, kOlder);
+    if (job.replace) WriteFile(result, kOlder);
     std::vector<std::string> args = {
-        expand ? "expand" : "compress", "--no-progress", "-f", "-o", "out", source};
-    if (!expand) args.insert(args.end() - 1, {"-m", "16"});
+        job.expand ? "expand" : "compress", "--no-progress", "-o", "out", source};
+    if (job.replace) args.insert(args.end() - 1, "-f");
+    if (!job.expand) args.insert(args.end() - 1, {"-m", "16"});
     pid_t pid = StartKvn(dir.path(), args);
-    const bool killed = delay >= Clock::duration::zero();
-    if (killed) {
+    const bool killPlanned = delay >= Clock::duration::zero();
+    if (killPlanned) {
         std::this_thread::sleep_for(delay);
         kill(pid, SIGKILL);
     }
     const int status = Wait(pid);
+    // kvn may end before its kill comes: only a run that the signal ended counts as killed.
+    const bool killed = killPlanned && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     // A run that was not killed must have done its job, or the kill points prove nothing.
     if (!killed && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
         return "kvn failed without being killed";
     }
-    std::string shown = ReadFile(dir / result);
-    if (shown == kOlder) return killed ? "" : "the result never appeared";
-    bool complete = expand ? shown == original : test::Expand(shown).output == original;
+    const std::string stray = StrayName(dir / "out", resultName, killed);
+    if (!stray.empty()) return "an unexpected file beside the result: " + stray;
+    if (!Exists(result)) {
+        if (job.replace) return "the older file is gone";
+        return killed ? "" : "the result never appeared";
+    }
+    std::string shown = ReadFile(result);
+    if (job.replace && shown == kOlder) return killed ? "" : "the result never appeared";
+    bool complete = job.expand ? shown == original : test::Expand(shown).output == original;
     return complete ? "" : "a partial result under the final name";
 }
 
 void RunKillPoints(const std::string& original, int points) {
     const std::string archive = test::Compress(original, DeltaMode::Bits16, "wav").output;
-    for (bool expand : {false, true}) {
-        const std::string& input = expand ? archive : original;
+    for (const JobKind& job : kJobKinds) {
+        const std::string& input = job.expand ? archive : original;
         auto start = Clock::now();
-        ASSERT_EQ(KillAt(-1s, input, expand, original), "");
+        ASSERT_EQ(KillAt(-1s, input, job, original), "") << Describe(job);
         const auto whole = Clock::now() - start;
         for (int i = 0; i <= points; ++i) {
             auto delay = whole * i / points;
-            EXPECT_EQ(KillAt(delay, input, expand, original), "")
-                << (expand ? "expand" : "compress") << " killed after "
+            EXPECT_EQ(KillAt(delay, input, job, original), "")
+                << Describe(job) << " killed after "
                 << std::chrono::duration_cast<std::chrono::milliseconds>(delay).count() << " ms";
         }
     }
